The core benchmark times the analysis, a whole command and a whole decomposition of one demo-like block, but not what a user waits for most often. Once a block has been taken apart, editing a harmonic, muting it or soloing it goes through Reshape, which keeps the analysis, and that cost appears nowhere in the output. Please have the benchmark also report the time of one Reshape for an edit, for a mute and for a solo, each on its own line after the present three, so that WebAssembly and native builds can be compared on interactive work too. The present three lines should keep their names and order.

The program prints three figures, Analyze, Command and Decompose, all from one printf at the end of main. The nearest of them to interactive use is Decompose, whose step calls Decompose(Source, *decomposition) and so starts from the samples every time. The core also has Reshape, which applies new edits or switches to a filled Decomposition while keeping its analysis, and its declaration describes it as what a switch or an edit costs. Nothing here calls it, so a build that is slow only on that path looks fine by these numbers.

Subtracting Analyze from Decompose would not give a usable substitute. The Decompose step runs with no shaping, so it includes no edit, no muted entry and no solo. A solo in particular is a different case for the sweep: with any harmonic soloed, every N rebuilds from all the soloed entries and N plays no part. Its cost may therefore differ from that of a mute in either direction, and one combined figure would hide the difference. I want three separate figures, one for each kind of gesture.

The main decision is what one timed step does. Calling Reshape repeatedly with the same Shaping would be simplest, but it repeats a request that changes nothing after the first call. If Reshape ever learns to skip work that is already done, such a benchmark would report almost zero and say nothing about a real click. So I let each step make the gesture on one harmonic and then on another, which means every Reshape in the rounds receives a shaping that differs from the previous one.

Alternating between a gesture and an empty shaping would also supply a change each time, but for the solo it would average a soloed sweep with an ordinary one. Moving the same gesture between two harmonics keeps both halves of the step of the same kind. I put both calls in one step, rather than flipping a flag between steps, so that every round holds equal numbers of each whatever its step count is. The median is then divided by two: if a pair took 900 microseconds, the line would show 450.0, the mean cost of one Reshape in that pair.

For the two harmonics I take 6 and 18. DemoLikeBlock has partials at 0.0589 and 0.177 radians per sample, which over 640 samples come to about 6.0 and 18.03 cycles, so these harmonics carry nearly all of the sound. The edit sets amplitude 1000 and phase 45 degrees. For harmonic 6 that gives C and S of about 707.1 each and a Power of about 1,000,000, while the untouched harmonic 18 stays near an amplitude of 3000, so a Power of about 9,000,000. Harmonic 6 starts near 8000 and leads the amplitude order, so editing it drops it behind harmonic 18 and the ordering has a real move to make. Editing harmonic 18 instead leaves the two leaders in their order, so the pair covers both situations.

Reshape needs a Decomposition that already holds an analysis. The existing object is filled by the Decompose timing, which runs before the printing, so placing the new measurements after it is enough and no second object of about 1.2 MB is needed. This makes the order of the measurements matter, which I note beside the object's declaration. Each Reshape also adds the maxError of the last amplitude-ordered point to Sink, exactly as the Decompose step does, so the work cannot be left out. That value is never negative, so it does not push the total towards the -1 that main tests on return.

The three gestures differ only in which member of Shaping they set. I therefore write the pairing and halving once, as a template that takes the gesture as a callable, and give it three short lambdas in main: one assigns to edits, one sets a bit in muted and one sets a bit in soloed. It relies on MedianMicroseconds, so the new figures follow the same measure as the old ones.

As for output, the present printf stays as it is and a second one follows it with ReshapeEdit, ReshapeMute and ReshapeSolo. A reader that looks up Analyze, Command or Decompose by name still finds them first and in the same order; a script that insists on exactly three lines would need to change, and whether one exists still has to be checked. The run also gets longer: seven rounds of about 0.3 seconds for each of three more figures is a little over six seconds of CPU time. The opening comment has to mention the new blocks as well.

A timing has no fixed expected value, so a test should not pin the numbers. What can be checked is that the program exits with 0, that it prints six lines with the first three names unchanged, and that each of the three new figures is positive.

@@ -1,10 +1,11 @@
 // The core's speed timed with the C++ library's clock alone, for targets that
 // Google Benchmark is not built for (WebAssembly under node), and natively
 // beside them by the same measure so that the builds compare: the analysis, a
-// whole command (analysis, ordering, rebuild from 320) and a whole
-// decomposition (both sweeps) of one demo-like block. Prints "name
-// microseconds" per block, the median of Rounds rounds of about RoundSeconds
-// each, in CPU time: the machine may be shared.
+// whole command (analysis, ordering, rebuild from 320), a whole decomposition
+// (both sweeps), and the reshaping of that decomposition for an edit, a mute
+// and a solo, which keeps the analysis; all of one demo-like block. Prints
+// "name microseconds" per block, the median of Rounds rounds of about
+// RoundSeconds each, in CPU time: the machine may be shared.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,13 @@
 constexpr int Rounds = 7;
 constexpr double RoundSeconds = 0.3;
 
+// The harmonics nearest to the two partials of the demo-like block.
+constexpr int LowPartial = 6;
+constexpr int HighPartial = 18;
+// Weaker than either partial, so that editing the low one, the stronger of the
+// two, also changes the order by amplitude.
+constexpr Edit PartialEdit{1000.0, 45.0};
+
 const SampleBlock Source = bench_support::DemoLikeBlock();
 
 // What each timed step leaves behind, read at the end so that no step can be left out.
@@ -60,12 +68,35 @@
     return rounds[Rounds / 2];
 }
 
+// One Reshape of a decomposition that Decompose has filled: what a gesture of
+// the user costs. gesture(shaping, harmonic) makes it on an empty shaping. A
+// step makes it on the low partial and then on the high one instead, so that
+// every Reshape has something to change; half a step is one Reshape.
+template <typename Gesture>
+double MedianReshapeMicroseconds(Gesture gesture, Decomposition& decomposition)
+{
+    Shaping low;
+    gesture(low, LowPartial);
+    Shaping high;
+    gesture(high, HighPartial);
+    const auto reshape = [&](const Shaping& shaping) {
+        Reshape(shaping, decomposition);
+        Sink = Sink + decomposition.sweep.Point(Order::ByAmplitude, HighestHarmonic).maxError;
+    };
+    const double pair = MedianMicroseconds([&] {
+        reshape(low);
+        reshape(high);
+    });
+    return pair / 2;
+}
+
 }  // namespace
 
 int main()
 {
     SpectrumTables tables;
     SampleBlock approx;
+    // Filled when Decompose is timed; the reshapes after it start from that analysis.
     auto decomposition = std::make_unique<Decomposition>();
     const double analyze = MedianMicroseconds([&] {
         AnalyzeHarmonics(Source, tables);
@@ -81,6 +112,13 @@
         Decompose(Source, *decomposition);
         Sink = Sink + decomposition->sweep.Point(Order::ByAmplitude, HighestHarmonic).maxError;
     });
+    const double edit = MedianReshapeMicroseconds(
+        [](Shaping& shaping, int harmonic) { shaping.edits[harmonic] = PartialEdit; }, *decomposition);
+    const double mute = MedianReshapeMicroseconds(
+        [](Shaping& shaping, int harmonic) { shaping.switches.muted.set(harmonic); }, *decomposition);
+    const double solo = MedianReshapeMicroseconds(
+        [](Shaping& shaping, int harmonic) { shaping.switches.soloed.set(harmonic); }, *decomposition);
     std::printf("Analyze %.1f\nCommand %.1f\nDecompose %.1f\n", analyze, command, decompose);
+    std::printf("ReshapeEdit %.1f\nReshapeMute %.1f\nReshapeSolo %.1f\n", edit, mute, solo);
     return Sink == -1 ? 1 : 0;
 }
